The floor benchmark prints only the median of each figure and the gap between the two medians. A reader cannot tell whether a small gap is real or lies within the scatter of the runs, and the single values are gone once the program ends, or when a later start fails.

Show how widely each measured figure spreads over the runs, and how the player compares with the floor within the same run. Also accept an optional fourth argument naming a file that receives the figures of each program as it completes a run. The existing table of medians must stay as it is.

At present the benchmark collects a vector of values per figure and program, then reduces each vector to one number through `Median`. The table in `main` prints those medians, and the `gap` row subtracts one median from the other, or divides them for processor time. Nothing else about the runs reaches the reader.

That is too little to judge a result. Suppose three runs give the player window times of 200, 260 and 210 ms and the floor program 205, 190 and 250 ms. The medians are 210 and 205, so the table shows a gap of +5.0 ms. The player was in fact slower in only one of the three runs, and the single gaps are -5, +70 and -40 ms. The present output looks the same as it would for a steady 5 ms difference.

The loop in `main` already holds what is needed to do better. Each run measures both programs before the next run begins, so value number i of the player and value number i of the floor were taken close together. Subtracting them within the run removes much of the load that both shared, whereas subtracting medians discards the pairing altogether.

A second example shows the benefit in the other direction. Take player times of 210, 214, 209 and 420 ms against floor times of 100, 103, 99 and 305 ms, where the last run fell on a busy moment. The medians are 212 and 101.5, so today's gap is +110.5. The new player row runs from 209 to 420 with an upper quartile of 265.5, which looks alarming, but the run gaps are 110, 111, 110 and 115. Their quartiles are 110 and 112, so the gap itself is solid.

I therefore want a second table below the first one, with the minimum, both quartiles, the median and the maximum of each figure. It has a row for the player, a row for the floor and a row for the gap within each run. The gap row also states in how many runs the player was above the floor, because with few runs a count is easier to read than a quartile.

I considered a mean with a standard deviation, which takes fewer columns. Start times have a long tail on the slow side, though, and one stalled start would inflate both numbers. The program already chose the median for its main figure, and quartiles and extremes belong to the same family, so the two tables can be read together.

The median and the quartiles should come from one calculation, so `Quantile` takes sorted values and a share `q`, and `Median` becomes a sort followed by `Quantile` at 0.5. With an odd count the position is a whole index and the fraction is 0, so the middle value comes back. With an even count the two middle values are each weighted by 0.5, which is what the present average of two gives. An empty vector still yields 0, and the existing table keeps its numbers.

The headings and decimals now sit inside two `printf` formats, and the new table and the file would each need them again. I put them in one array, `kColumns`, where each entry also holds a pointer to the matching member of `Figures`. The first table then loops over it with the same widths and the same precision, one decimal for three figures and three for processor time, so its text does not change. Turning `Figures` into an indexed array would work as well, but it would force the measuring code to change for no gain.

Processor time needs some care. The existing `gap` row shows a ratio for it, with an `x` after the number, while a difference per run is in seconds. I keep the difference in the new table because it shares the unit in the heading `cpu s`, and I call the row `run gap` so that it is not taken for the ratio above. A ratio per run would also need a rule for a floor value of 0.

Processor time is also measured on fewer runs than the other figures, and the third argument may be 0. In that case its vectors are empty, and a row of zeros in the spread table would look like a measurement, so the new table leaves out a figure without values. The first table goes on printing 0.000 there, as it does now. With a single run every quantile is that one value, which is correct if not informative.

The values themselves are worth keeping too. A start that fails in a late run makes `main` return 1 before any table is printed, so everything measured until then is lost. With the optional fourth argument, each program's line is written and flushed as soon as its two measurements for that run succeed. If the floor program then fails in run 9, the file still holds the eight complete runs and the player's line of the ninth.

The file is tab-separated with a heading line, then the run number counted from 1, the program name and the four figures. A run without a processor time leaves that field empty instead of writing 0, so a script that reads the file cannot mistake it for a measurement. I open the file before the X server starts, because a wrong path should be reported at once and not after many minutes of playing. If writing fails later, the tables are still printed, and then the program says so and returns 1.

Without the fourth argument the stream stays closed and no file is touched. The three existing arguments keep their order and defaults. The one thing a script may notice is the additional text after the `gap` row, so a script that takes the last line of the output as the gap would have to look for the row's name instead.

A test should pin down `Quantile` on a few small vectors: empty, one value, three values and four values, with the four-value example above giving 209.75 and 265.5 for the player's quartiles. A short run of the program with a `cpu-runs` of 1 and a values file should give two lines per run after the heading, with the last field filled in run 1 only. With a `cpu-runs` of 0, the spread table should contain no `cpu s` section.

@@ -8,7 +8,14 @@
 //   cpu     processor time (user and system, every thread) over [play-seconds] of playing
 //           that MP3, from the moment it was ready, on the first [cpu-runs] runs.
 //
-//   bench_floor [runs] [play-seconds] [cpu-runs]      (defaults 10, 60, 3)
+// Below the medians comes the spread of each figure: its extremes, quartiles and median, and
+// the same of the run gap, the player's value less the floor's in the same run. The two of a
+// run are measured close together, so a load that both shared largely drops out of it.
+//
+// With [values-file] (created or replaced) the figures are also written there, tab-separated,
+// a line for each program as soon as it has completed a run.
+//
+//   bench_floor [runs] [play-seconds] [cpu-runs] [values-file]   (defaults 10, 60, 3, no file)
 //
 // The floor program runs from the bin/ directory beside this program, the player from a copy
 // of its files there in a temporary directory, so that every start finds no settings and no
@@ -55,6 +62,19 @@
     std::vector<double> idleMiB;
     std::vector<double> cpuSeconds;
 };
+
+// One figure as the tables and the values file show it.
+struct Column
+{
+    const char* heading;
+    int decimals;
+    std::vector<double> Figures::*values;
+};
+
+constexpr Column kColumns[] = {{"window ms", 1, &Figures::windowMs},
+                               {"ready ms", 1, &Figures::readyMs},
+                               {"idle MiB", 1, &Figures::idleMiB},
+                               {"cpu s", 3, &Figures::cpuSeconds}};
 
 struct Program
 {
@@ -236,13 +256,81 @@
     return true;
 }
 
+// The value at the share q (0 to 1) of the way through sorted values, in proportion between
+// the two nearest; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] * (1 - part) + sorted[above] * part;
+}
+
 double Median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Quantile(values, 0.5);
+}
+
+// The extremes, quartiles and median of values in one row, without the end of the line.
+void PrintSpreadRow(const char* name, std::vector<double> values, int decimals, bool bSigned)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-8s", name);
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(bSigned ? " %+10.*f" : " %10.*f", decimals, Quantile(values, q));
+}
+
+// The spread of every figure that was measured, for both programs and for the gap between
+// them run by run (a difference for each figure, processor time too).
+void PrintSpreads(const Program& player, const Program& floorProgram)
+{
+    std::printf("\n%-10s %10s %10s %10s %10s %10s\n", "spread", "min", "lower", "median", "upper",
+                "max");
+    for (const Column& column : kColumns) {
+        const std::vector<double>& playerValues = player.figures.*column.values;
+        const std::vector<double>& floorValues = floorProgram.figures.*column.values;
+        std::vector<double> gaps;
+        for (std::size_t i = 0; i < std::min(playerValues.size(), floorValues.size()); ++i)
+            gaps.push_back(playerValues[i] - floorValues[i]);
+        if (gaps.empty())
+            continue;
+        std::printf("%s\n", column.heading);
+        PrintSpreadRow(player.name, playerValues, column.decimals, false);
+        std::printf("\n");
+        PrintSpreadRow(floorProgram.name, floorValues, column.decimals, false);
+        std::printf("\n");
+        PrintSpreadRow("run gap", gaps, column.decimals, true);
+        const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 0; });
+        std::printf("   above the floor in %d of %d runs\n", static_cast<int>(over),
+                    static_cast<int>(gaps.size()));
+    }
+}
+
+// The first line of the values file.
+void WriteHeading(std::ofstream& file)
+{
+    file << "run\tprogram";
+    for (const Column& column : kColumns)
+        file << '\t' << column.heading;
+    file << std::endl;
+}
+
+// A program's figures of one run (counted from 0) as a line of the values file, flushed so
+// that it outlives a later failure. A figure not measured in that run stays empty.
+void WriteRun(std::ofstream& file, const Program& program, int run)
+{
+    file << run + 1 << '\t' << program.name;
+    for (const Column& column : kColumns) {
+        const std::vector<double>& values = program.figures.*column.values;
+        file << '\t';
+        if (static_cast<std::size_t>(run) < values.size())
+            file << values[static_cast<std::size_t>(run)];
+    }
+    file << std::endl;
 }
 
 } // namespace
@@ -252,6 +340,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int playSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int cpuRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
+    const char* valuesPath = argc > 4 ? argv[4] : nullptr;
+    std::ofstream valuesFile;
+    if (valuesPath != nullptr) {
+        valuesFile.open(valuesPath);
+        WriteHeading(valuesFile);
+        if (!valuesFile) {
+            std::fprintf(stderr, "bench_floor: %s could not be written\n", valuesPath);
+            return 1;
+        }
+    }
     CXvfbServer server;
     Display* pDisplay = server.Ok() ? XOpenDisplay(server.Display().c_str()) : nullptr;
     if (pDisplay == nullptr) {
@@ -286,16 +384,22 @@
                              run + 1);
                 return 1;
             }
+            if (valuesPath != nullptr)
+                WriteRun(valuesFile, program, run);
         }
     }
     XCloseDisplay(pDisplay);
     std::printf("medians over %d runs (cpu over %d runs of %d s)\n", runs, std::min(runs, cpuRuns),
                 playSeconds);
-    std::printf("%-8s %10s %10s %10s %10s\n", "", "window ms", "ready ms", "idle MiB", "cpu s");
+    std::printf("%-8s", "");
+    for (const Column& column : kColumns)
+        std::printf(" %10s", column.heading);
+    std::printf("\n");
     for (const Program& program : programs) {
-        const Figures& f = program.figures;
-        std::printf("%-8s %10.1f %10.1f %10.1f %10.3f\n", program.name, Median(f.windowMs),
-                    Median(f.readyMs), Median(f.idleMiB), Median(f.cpuSeconds));
+        std::printf("%-8s", program.name);
+        for (const Column& column : kColumns)
+            std::printf(" %10.*f", column.decimals, Median(program.figures.*column.values));
+        std::printf("\n");
     }
     const Figures& s = programs[0].figures;
     const Figures& f = programs[1].figures;
@@ -304,5 +408,10 @@
                 Median(s.windowMs) - Median(f.windowMs), Median(s.readyMs) - Median(f.readyMs),
                 Median(s.idleMiB) - Median(f.idleMiB),
                 floorCpu > 0 ? Median(s.cpuSeconds) / floorCpu : 0.0);
+    PrintSpreads(programs[0], programs[1]);
+    if (valuesPath != nullptr && !valuesFile) {
+        std::fprintf(stderr, "bench_floor: %s could not be written\n", valuesPath);
+        return 1;
+    }
     return 0;
 }
